When a secret turns up in a core, on the stack or in a vector register, the failure names at most the secret. It does not say how much of it was found, which part, or where, so finding the copy that was not wiped starts from nothing. The search is also never tested itself: if it stopped matching, these checks would pass as if memory were clean. Make each failed search of a core, the stack or the registers report the amount, the part and the place. Add tests that the search finds planted secrets, including in a core written by gdb.

All the checks here rest on one search. `windows` cuts each needle into 16-byte pieces at steps of 8 and skips any piece that is a single repeated byte. `occurrences` then slides over the data and counts, per needle, the pieces it meets. The count is all that survives. The position in the data and the position in the needle are both known at the moment of the match, and both are thrown away.

That loss shows in the failures. `expect_absent` prints the run, the needle's name and the moment, and gtest adds the two counts. `stack_holds_after` is worse, because it reduces the result to the number of needles found, so a failing run says 1 instead of 0 and leaves open whether the big-endian bytes or the uppercase hex were there. The register test names the needle but not the register.

Where a copy stands is the first thing one needs in order to fix it. An address in a core can be matched to the stack or the heap, a note usually means saved registers, and a distance below a frame tells a shallow frame from a deep one. Which bytes of the secret were found helps too: a whole exponent suggests a forgotten buffer, while one window from its end suggests the tail of a copy.

The second need is trust in the search. Most of these checks assert that something is absent, and an absence check passes just as well when the search is broken. A wrong step in `windows`, or a core without the memory of interest, would turn the assertions green. The register test already guards against this by first looking for what a copy leaves, and I want the same kind of control for the search and for gdb's core.

I keep the algorithm and widen what it returns. The map's value becomes a small `Window` with the needle's index and the offset in that needle, and `occurrences` returns a `Found` per needle: the count, the first position in the data, and the needle offset of that first window. The scan runs upwards, so the first match has the lowest position. Recording every position would be more complete, but a core may hold many copies and a failure message has to stay readable.

A concrete case: a 128-byte number stands at byte 1001 of a 4096-byte buffer filled with a byte it does not contain. Today the result for its needle is 15, from (128 - 16) / 8 + 1, and nothing more. With the change it is a count of 15, position 1001 and needle offset 0. For a needle named "d LE" found whole in a core, the message goes on to say "15 windows, the first its bytes 0 to 15", followed by the address.

The rewritten loop also drops an awkward expression. For a miss, the present code still indexes `found[0]` and adds zero to it, which is only valid while there is at least one needle. Skipping the miss with `continue` reads better and makes an empty needle list harmless.

A file offset in a core is of little use by itself, so `place_in_core` translates it. A core is an ELF file whose program headers map file ranges to addresses. I walk them, report the address for a range that holds the byte, and say "in a note" when the range is a `PT_NOTE`. `<link.h>` provides `ElfW`, which picks the structures of the native word size. If the data has no ELF magic, or no range holds the byte, the answer is the byte's position in the file. A header table that runs past the end of the data stops the walk. The alternative, asking gdb for the mapping, would add another parser of human-readable text.

One limit has to be kept in mind. `expect_absent` allows as many windows as the arguments hold, since a PIN may be given in a URI. When such a run fails, the first hit may be the argument itself and not the extra copy. The total count is still reported, and the pass condition stays exactly as it is, so this affects only how the message is read.

The stack check needs more care, because it reads the memory below its own frame, and that range includes its own locals. `clear_stack_below` clears only what lies under that frame. If the code that builds the descriptions were inlined there, it could widen the frame and take in old bytes that nothing has cleared. I therefore put the wording in a separate `held_below`, marked noinline, which runs after the bytes have been copied out. `stack_holds_after` then returns the descriptions: the exponent check compares them with an empty vector, and the table check keeps its bound of 1 on their number.

For the planted cases I want data whose expected counts can be worked out by hand. The stale-stack needle already uses k * 29 ^ 0xC3, and since 29 is odd, its values are distinct for the first 256 values of k. I move that formula into `distinct_bytes` and use it in both places with unchanged values. With distinct bytes, no window of a 128-byte secret can match at a wrong place. The filler 'k' is neither one of those 128 bytes nor a hex digit, so nothing beside the secret can complete a window.

The search tests pin down three properties. Each form that `number` makes is found whole at the start, at an odd offset and at the very end of the data, with 15 windows for raw bytes and 31 for hex. Any 23 consecutive bytes of the secret give exactly one window: at most 7 bytes are skipped before the next multiple of 8, and 16 follow. A fragment from byte 3, for example, is reported at needle offset 8. Finally, a number with 64 leading zero bytes must not match memory full of zeros or of the digit '0'.

The address translation gets its own test with a small header built in memory, so it does not depend on gdb. A note covers bytes 1000 to 1199, and a loaded range covers bytes 1200 to 1999 at address 0x7000. Byte 1199 must be reported as in a note, 1200 as 0x7000 and 1999 as 0x731f, while 2000 falls back to its file position. These values pin down both edges of the range comparison.

The last control goes through gdb. A shell holds a 64-digit argument and sends itself SIGABRT, gdb writes the core there, and at least the argument's own 7 windows must be found in it. I choose an argument because the kernel places it on the stack in one piece, with no program of ours involved. SIGABRT is a signal at which gdb stops by default. Where gdb is missing or cannot write a core, the test is skipped, as the main test is. I do not assert the place in that core, because the command line may also appear in a note.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <fcntl.h>
+#include <link.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -134,32 +135,99 @@
     return needles;
 }
 
+// Where a window comes from: the needle's index, and the window's first byte
+// in that needle.
+struct Window {
+    size_t nNeedle;
+    size_t nOffset;
+};
+
 // The windows needles are looked for by, each with its needle: 16 bytes at
 // steps of 8, none of one repeated byte (a number's leading zeros).
-std::unordered_map<std::string_view, size_t> windows(const Needles &needles)
-{
-    std::unordered_map<std::string_view, size_t> all;
+std::unordered_map<std::string_view, Window> windows(const Needles &needles)
+{
+    std::unordered_map<std::string_view, Window> all;
     for (size_t i = 0; i < needles.size(); i++) {
         const Bytes &b = needles[i].bytes;
         for (size_t at = 0; at + 16 <= b.size(); at += 8) {
             if (std::count(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 16, b[at]) < 16) {
-                all.emplace(std::string_view(reinterpret_cast<const char *>(b.data()) + at, 16), i);
+                all.emplace(std::string_view(reinterpret_cast<const char *>(b.data()) + at, 16), Window{i, at});
             }
         }
     }
     return all;
 }
 
-// How many windows of each needle data holds.
-std::vector<size_t> occurrences(const Bytes &data, const Needles &needles)
-{
-    std::unordered_map<std::string_view, size_t> all = windows(needles);
-    std::vector<size_t> found(needles.size());
+// What data holds of one needle: how many of its windows, and of the first
+// one its place in the data and in the needle.
+struct Found {
+    size_t nCount = 0;
+    size_t nAt = 0;
+    size_t nOffset = 0;
+};
+
+// What data holds of each needle.
+std::vector<Found> occurrences(const Bytes &data, const Needles &needles)
+{
+    std::unordered_map<std::string_view, Window> all = windows(needles);
+    std::vector<Found> found(needles.size());
     for (size_t at = 0; at + 16 <= data.size(); at++) {
         auto it = all.find(std::string_view(reinterpret_cast<const char *>(data.data()) + at, 16));
-        found[it != all.end() ? it->second : 0] += it != all.end() ? 1 : 0;
+        if (it == all.end()) {
+            continue;
+        }
+        Found &hit = found[it->second.nNeedle];
+        if (hit.nCount++ == 0) {
+            hit.nAt = at;
+            hit.nOffset = it->second.nOffset;
+        }
     }
     return found;
+}
+
+// What was found of a needle, in words, place saying where its first window is.
+std::string hit_text(const Needle &needle, const Found &found, const std::string &place)
+{
+    return needle.name + ": " + std::to_string(found.nCount) + " windows, the first its bytes " +
+           std::to_string(found.nOffset) + " to " + std::to_string(found.nOffset + 15) + ", " + place;
+}
+
+// Where byte nAt of a core file was in the process: its address, or a note;
+// its place in the file where the program headers do not tell.
+std::string place_in_core(const Bytes &core, size_t nAt)
+{
+    ElfW(Ehdr) header{};
+    if (core.size() >= sizeof(header) && memcmp(core.data(), ELFMAG, SELFMAG) == 0) {
+        memcpy(&header, core.data(), sizeof(header));
+    }
+    for (size_t i = 0; i < header.e_phnum; i++) {
+        ElfW(Phdr) part;
+        size_t nPart = header.e_phoff + i * sizeof(part);
+        if (nPart + sizeof(part) > core.size()) {
+            break;
+        }
+        memcpy(&part, core.data() + nPart, sizeof(part));
+        if (nAt < part.p_offset || nAt - part.p_offset >= part.p_filesz) {
+            continue;
+        }
+        if (part.p_type == PT_NOTE) {
+            return "in a note (registers, command line)";
+        }
+        char szAddress[32];
+        snprintf(szAddress, sizeof(szAddress), "%#zx", static_cast<size_t>(part.p_vaddr + (nAt - part.p_offset)));
+        return std::string("at address ") + szAddress;
+    }
+    return "at byte " + std::to_string(nAt) + " of the file";
+}
+
+// nLen (at most 256) bytes, no two of them the same.
+Bytes distinct_bytes(size_t nLen)
+{
+    Bytes bytes(nLen);
+    for (size_t k = 0; k < nLen; k++) {
+        bytes[k] = static_cast<unsigned char>(k * 29 ^ 0xC3);
+    }
+    return bytes;
 }
 
 // One path that holds secrets: a run to its exit, and a run that waits on
@@ -273,10 +341,99 @@
     for (const std::string &a : argv) {
         args.insert(args.end(), a.c_str(), a.c_str() + a.size() + 1);
     }
-    std::vector<size_t> allowed = occurrences(args, needles), found = occurrences(read_file(f.core), needles);
+    Bytes core = read_file(f.core);
+    std::vector<Found> allowed = occurrences(args, needles), found = occurrences(core, needles);
     for (size_t i = 0; i < needles.size(); i++) {
-        EXPECT_LE(found[i], allowed[i]) << run.name << " holds " << needles[i].name << " " << pWhen;
-    }
+        EXPECT_LE(found[i].nCount, allowed[i].nCount)
+            << run.name << " " << pWhen << " holds " << hit_text(needles[i], found[i], place_in_core(core, found[i].nAt));
+    }
+}
+
+// The search itself, which would pass a secret it cannot find for a wiped
+// one: each form of a number is found whole, at the start of the data, at an
+// odd place and at its end.
+TEST(SecretSearch, EachFormOfANumberIsFoundWhereItStands)
+{
+    for (const Needle &needle : number("d", distinct_bytes(128))) {
+        for (size_t nAt : {size_t{0}, size_t{1001}, 4096 - needle.bytes.size()}) {
+            Bytes data(4096, 'k'); // neither a byte of the number nor a hex digit
+            std::copy(needle.bytes.begin(), needle.bytes.end(), data.begin() + static_cast<long>(nAt));
+            Found found = occurrences(data, {needle})[0];
+            EXPECT_EQ(found.nCount, (needle.bytes.size() - 16) / 8 + 1) << needle.name << " at " << nAt;
+            EXPECT_EQ(found.nAt, nAt) << needle.name;
+            EXPECT_EQ(found.nOffset, 0u) << needle.name << " at " << nAt;
+        }
+    }
+}
+
+// Any 23 bytes in a row of a secret hold one of its windows.
+TEST(SecretSearch, AFragmentOf23BytesIsFound)
+{
+    const Needles secret{{"d", distinct_bytes(128)}};
+    for (size_t nFrom = 0; nFrom + 23 <= 128; nFrom++) {
+        Bytes data(200, 'k');
+        std::copy_n(secret[0].bytes.begin() + static_cast<long>(nFrom), 23, data.begin() + 61);
+        Found found = occurrences(data, secret)[0];
+        size_t nOffset = (nFrom + 7) / 8 * 8;
+        EXPECT_EQ(found.nCount, 1u) << "from byte " << nFrom;
+        EXPECT_EQ(found.nOffset, nOffset) << "from byte " << nFrom;
+        EXPECT_EQ(found.nAt, 61 + nOffset - nFrom) << "from byte " << nFrom;
+    }
+}
+
+// A number's leading zeros are not taken for it in memory that is all zeros.
+TEST(SecretSearch, LeadingZerosAreNotASecret)
+{
+    Bytes le = distinct_bytes(64);
+    le.resize(128);
+    for (char cFill : {'\0', '0'}) {
+        for (const Found &found : occurrences(Bytes(4096, static_cast<unsigned char>(cFill)), number("small", le))) {
+            EXPECT_EQ(found.nCount, 0u);
+        }
+    }
+}
+
+TEST(SecretSearch, AHitInACoreIsGivenItsAddress)
+{
+    ElfW(Ehdr) header{};
+    ElfW(Phdr) parts[2]{};
+    memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_phoff = sizeof(header);
+    header.e_phnum = 2;
+    parts[0].p_type = PT_NOTE;
+    parts[0].p_offset = 1000;
+    parts[0].p_filesz = 200;
+    parts[1].p_type = PT_LOAD;
+    parts[1].p_offset = 1200;
+    parts[1].p_filesz = 800;
+    parts[1].p_vaddr = 0x7000;
+    Bytes core(2100);
+    memcpy(core.data(), &header, sizeof(header));
+    memcpy(core.data() + sizeof(header), parts, sizeof(parts));
+    EXPECT_EQ(place_in_core(core, 1199), "in a note (registers, command line)");
+    EXPECT_EQ(place_in_core(core, 1200), "at address 0x7000");
+    EXPECT_EQ(place_in_core(core, 1999), "at address 0x731f");
+    EXPECT_EQ(place_in_core(core, 2000), "at byte 2000 of the file");
+    EXPECT_EQ(place_in_core(Bytes(100), 7), "at byte 7 of the file");
+}
+
+// What a program holds (here an argument) is found in the core gdb writes of
+// it, so that a core without a secret means the secret is gone.
+TEST(SecretSearch, GdbsCoreHoldsWhatAProgramHolds)
+{
+    if (!file_exists("/usr/bin/gdb")) {
+        GTEST_SKIP() << "needs gdb";
+    }
+    Files f;
+    Bytes text = hex(distinct_bytes(32));
+    Needles held{{"argument", text}};
+    const SecretRun run{"sh", {}, {}, {"/bin/sh", "-c", "kill -ABRT $$", std::string(text.begin(), text.end())}, held};
+    std::string screen;
+    run_on_terminal(under_gdb(run.waiting, f, "set confirm off"), run, f, &screen);
+    if (!file_exists(f.core)) {
+        GTEST_SKIP() << "gdb cannot write a core here: " << screen;
+    }
+    EXPECT_GE(occurrences(read_file(f.core), held)[0].nCount, occurrences(text, held)[0].nCount) << screen;
 }
 
 // Each path, to its exit and waiting on a FIFO or stopped: gdb's core holds
@@ -359,10 +516,7 @@
         {"verify_tool --key waiting for its PIN", {}, {}, {VT, "--key", hsm.uri("token=fifo;object=alone", "pin-source=" + f.fifo), in}, {}},
         {"key_tool show waiting for its PIN", {}, {}, {KT, "show", waitingUri}, {}},
     };
-    Needles stale{{"the stack a library left", Bytes(32)}}; // what the shim leaves below main
-    for (size_t k = 0; k < 32; k++) {
-        stale[0].bytes[k] = static_cast<unsigned char>(k * 29 ^ 0xC3);
-    }
+    Needles stale{{"the stack a library left", distinct_bytes(32)}}; // what the shim leaves below main
     std::string pattern, screen;
     std::getline(std::ifstream("/proc/sys/kernel/core_pattern"), pattern);
     for (const SecretRun &run : runs) {
@@ -423,11 +577,25 @@
     asm volatile("" : : "r"(szStack) : "memory");
 }
 
-// The stack a run used, read back in this process right after it: how many
-// of the secrets (the exponent; a block's work) any of its frames holds (key
+// Each of the secrets that the kDepth bytes below a frame hold, in words.
+// Never inlined: its locals would widen the frame that is looked at.
+[[gnu::noinline]] std::vector<std::string> held_below(const Bytes &below, const Needles &secrets)
+{
+    std::vector<Found> found = occurrences(below, secrets);
+    std::vector<std::string> held;
+    for (size_t i = 0; i < secrets.size(); i++) {
+        if (found[i].nCount > 0) {
+            held.push_back(hit_text(secrets[i], found[i], std::to_string(kDepth - found[i].nAt) + " bytes below the frame"));
+        }
+    }
+    return held;
+}
+
+// The stack a run used, read back in this process right after it: which of
+// the secrets (the exponent; a block's work) any of its frames holds (key
 // buffers, the codec's big integers), before any wipe at exit.
-[[gnu::noinline]] __attribute__((no_sanitize("address"))) size_t stack_holds_after(const std::function<void()> &run,
-                                                                                  const Needles &secrets)
+[[gnu::noinline]] __attribute__((no_sanitize("address"))) std::vector<std::string>
+stack_holds_after(const std::function<void()> &run, const Needles &secrets)
 {
     uintptr_t nFrame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     Bytes below(kDepth);
@@ -436,8 +604,7 @@
     for (size_t i = 0; i < kDepth; i++) {
         below[i] = *reinterpret_cast<const volatile unsigned char *>(nFrame - kDepth + i);
     }
-    std::vector<size_t> found = occurrences(below, secrets);
-    return static_cast<size_t>(std::count_if(found.begin(), found.end(), [](size_t n) { return n > 0; }));
+    return held_below(below, secrets);
 }
 
 // A signing run (both keys' exponents), and a key file read as key_tool and
@@ -485,7 +652,8 @@
     failed(); // binds the symbols it calls: the resolver saves vector registers on the stack
     for (const auto &run : runs) {
         nStatus = -1;
-        EXPECT_EQ(stack_holds_after(run.run, number("d", bn_to_le(run.key.d, 128))), 0u) << run.name;
+        EXPECT_EQ(stack_holds_after(run.run, number("d", bn_to_le(run.key.d, 128))), std::vector<std::string>{})
+            << run.name;
         EXPECT_EQ(nStatus, run.nStatus) << run.name;
     }
     fclose(fpHalf);
@@ -510,7 +678,8 @@
         table.push_back({"c^" + std::to_string(i) + " R", bn_to_le(power, 128)});
     }
     BN_free(power), BN_free(x), BN_CTX_free(ctx);
-    EXPECT_LE(stack_holds_after([&] { nStatus = rsa_private_exptmod(&c, &d, &e, &n, &m); }, table), 1u);
+    std::vector<std::string> held = stack_holds_after([&] { nStatus = rsa_private_exptmod(&c, &d, &e, &n, &m); }, table);
+    EXPECT_LE(held.size(), 1u) << testing::PrintToString(held);
     EXPECT_EQ(nStatus, FP_OKAY);
     EXPECT_EQ(Bytes(blob.begin() + 256, blob.end()), bn_to_le(test_key(1024).d, 128));
 }
@@ -600,7 +769,7 @@
     };
     Needles copy{{"what a copy left", secret}};
     memcpy(copied.data(), secret.data(), secret.size());
-    if (occurrences(vector_registers(), copy)[0] == 0) {
+    if (occurrences(vector_registers(), copy)[0].nCount == 0) {
         GTEST_SKIP() << "this C library's copies leave nothing in the vector registers";
     }
     for (const auto &row : rows) {
@@ -610,7 +779,9 @@
         Bytes registers = vector_registers();
         EXPECT_EQ(nStatus, 0) << row.name;
         for (const Needle &needle : copy + row.read) {
-            EXPECT_EQ(occurrences(registers, {needle})[0], 0u) << row.name << " leaves " << needle.name;
+            Found found = occurrences(registers, {needle})[0];
+            EXPECT_EQ(found.nCount, 0u)
+                << row.name << " leaves " << hit_text(needle, found, "from zmm" + std::to_string(found.nAt / 64) + " on");
         }
     }
     output_abort(&out);
